Turning the mouse wheel over the slider does nothing today, so fine adjustment means dragging the thumb. The "tic" and "ticfreq" attributes are read, yet they have no influence on input. Let each wheel step move the value to the next tick in that direction, with both ends of the range as stops. Wheel up should raise a horizontal slider and move a vertical thumb up. Regular ticks count from the low end of the range. Where "tic" values exist and "ticfreq" is 1 or less, only those values and the ends count. A running drag must ignore the wheel.

The switch in handleEvent ends in a default branch that just breaks, and no case takes SkinEvent::WHEEL. A wheel step therefore reaches the slider and is dropped. SkinEvent already carries what is needed, because its key member holds the number of wheel steps with up as positive. The missing part is the decision about where one step should land.

The layout already gives a hint for that decision. In setAttribute, "tic" appends a number to m_ticks and "ticfreq" sets m_tickFrequency. The header offers both through ticks() and tickFrequency(), but pointer input maps a position straight to a value and ignores them. Ticks are natural resting points for a wheel, which moves in discrete steps, so I let the wheel use them and leave presses and drags as free as they are now.

A simpler way would be to add event.key times m_tickFrequency to m_value. It has two weaknesses. It ignores the "tic" values, and it keeps any odd starting value: from 30 with a frequency of 25 it would go to 55 and 80, neither of which is a tick. Looking for the next tick brings the value onto the ticks with the first step and keeps it there.

Take a range of 0 to 100, "ticfreq" 25, no "tic" values and a value of 30. At present a wheel step up leaves the value at 30, because the event falls through to default. With the new code the regular tick above 30 is (30 / 25 + 1) * 25, which is 50, so the value becomes 50. A step down from 30 gives (30 - 1) / 25 * 25, which is 25. Subtracting 1 matters when the value already sits on a tick: from 50, a step down gives 49 / 25 * 25, again 25, and does not stay at 50.

Regular ticks have to be counted from the low end and not from 0. With a range of 10 to 100 and a frequency of 25, the stops are 10, 35, 60, 85 and 100. The last gap is shorter, because the high end is a stop in its own right. Without that, a user could not reach the maximum with the wheel whenever the frequency does not divide the range evenly. The same holds for the low end when only "tic" values are in force.

The default frequency needs some care. The header starts m_tickFrequency at 1, which makes every value a tick and would swallow any "tic" value a layout gives. So when there are "tic" values and the frequency is 1 or less, I leave the regular ticks out. With "tic" values 10 and 60 in a range of 0 to 100, a value of 30 goes up to 60 and then to 100, and down to 10 and then to 0. With no "tic" values, a frequency of 1 or less means single steps, which also keeps a 0 or negative "ticfreq" from becoming a divisor.

When a larger frequency and "tic" values are both present, the nearest one in the direction of travel wins. With a frequency of 25 and a "tic" of 40, one step up from 30 stops at 40, and the next goes to 50. The search starts from the end of the range and only accepts a tick that is closer, so a "tic" outside the range is never chosen, and the order in which the values were appended has no effect.

Direction depends on the orientation. setValueAt measures a vertical position from track.top, so larger values lie further down. If wheel up raised the value there too, the thumb would move down while the wheel turns up. I therefore reverse the direction for vertical sliders, so that the thumb follows the wheel. On a horizontal slider, wheel up raises the value and moves the thumb to the right.

One event can carry several steps, so the search repeats that many times. From 30 with a frequency of 25, two steps up give 75. The loop stops once a search returns the value it started from, which happens at either end, so a large count costs no further searches there. A count of 0 leaves the value unchanged.

The result goes through setValue and is not written to m_value directly. setValue clamps the value, works out the thumb's offset and, per its header comment, changes nothing when the range or the track is empty, so the wheel needs no check of its own for those cases. The regular tick is computed in int64_t, because the distance from the low end to the value, or the tick beyond the value, can outgrow an int in a very wide range.

A wheel step during a drag would move the thumb away from the pointer, and the next pointer move would pull it back. For that reason the new case does nothing while m_dragging is set. The LBUTTON_UP branch clears that flag in every case, even when the button is released off the thumb, so the wheel works again right after the release. I test m_dragging and not m_pressed, since the drag is what ties the value to the pointer. Keyboard stepping could use the same search, but it would also require the slider to take the focus, and that probably affects which keys reach the dialog, so I leave it out.

A test should send WHEEL events with key set to 1, -1 and 2 and check value() for regular ticks, for "tic" values alone and for both together. It should also cover a low end other than 0, a step past each end, a vertical slider with the direction reversed, and a wheel step in the middle of a drag that leaves the value alone. The slider needs a client area and a thumb that leave some track, because setValue would otherwise ignore the step.

@@ -1,6 +1,8 @@
 /*
- * Turns pointer presses and drags into a value between m_min and m_max and paints the matching
- * thumb from pictures. A pointer position goes through setValueAt, which maps it to a value, and
+ * Turns pointer presses, drags and wheel steps into a value between m_min and m_max and paints the
+ * matching thumb from pictures. Wheel steps go through valueAfterWheel, which walks from tick to
+ * tick, and then to setValue. Presses and drags are free of the ticks.
+ * A pointer position goes through setValueAt, which maps it to a value, and
  * on to setValue, which clamps it and derives m_offset, the thumb's distance from the start;
  * thumbRect uses m_offset for both painting and hit tests. The scale depends on the window size,
  * the thumb size and the direction, so these have to be in place before a value is set for its
@@ -11,6 +13,7 @@
 #include "Classes/DebugModule/ILogManager.h"
 #include "installer/skin/CImageEx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,8 +59,10 @@
     } else if (name == "value") {
         setValue(std::atoi(value.c_str()));
     } else if (name == "tic") {
+        // A single stop for the wheel, given as a value of the range.
         m_ticks.push_back(std::atoi(value.c_str()));
     } else if (name == "ticfreq") {
+        // The distance between the wheel's regular stops; see nextTick for 1 and less.
         m_tickFrequency = std::atoi(value.c_str());
     }
 }
@@ -141,6 +146,53 @@
     // setValue clamps.
     setValue(m_min + int(int64_t(along) * (m_max - m_min) / length));
 }
+
+namespace {
+
+// The nearest tick above or below the value. Both ends of the range count as ticks, so the search
+// always has a result; at an end it is the end itself.
+int nextTick(const CSkinSliderCtrl& slider, int value, bool upwards)
+{
+    const int low = slider.minimum();
+    int next = upwards ? slider.maximum() : low;
+    // Starting from the end and taking just what is closer leaves out ticks beyond the range.
+    for (int tick : slider.ticks()) {
+        if (upwards ? tick > value && tick < next : tick < value && tick > next)
+            next = tick;
+    }
+    // A frequency of 1 is the default and makes every value a tick, which would hide the single
+    // ticks. They stand alone unless the layout asks for a wider frequency.
+    if (slider.ticks().empty() || slider.tickFrequency() > 1) {
+        const int64_t frequency = std::max(slider.tickFrequency(), 1);
+        const int64_t along = int64_t(value) - low;
+        // Regular ticks are counted from the low end. With a range of 0 to 100 and a frequency of
+        // 25, value 30 has 50 above it and 25 below it; value 50 has 75 and 25.
+        const int64_t count = upwards ? along / frequency + 1 : (along - 1) / frequency;
+        const int64_t tick = low + count * frequency;
+        if (upwards ? tick < next : tick > next)
+            next = int(tick);
+    }
+    return next;
+}
+
+// The value the slider comes to after that many wheel steps, up positive.
+int valueAfterWheel(const CSkinSliderCtrl& slider, int steps)
+{
+    // The thumb follows the wheel: on a vertical slider the low end is at the top, so turning the
+    // wheel up lowers the value there.
+    const bool upwards = slider.vertical() ? steps < 0 : steps > 0;
+    int value = slider.value();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = nextTick(slider, value, upwards);
+        // The end of the range is reached; more steps change nothing.
+        if (next == value)
+            break;
+        value = next;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool CSkinSliderCtrl::onThumb(int x, int y) const
 {
@@ -212,6 +264,11 @@
         m_dragging = false;
         repaint();
         break;
+    case SkinEvent::WHEEL:
+        // A drag ties the value to the pointer, so the wheel is ignored until the button is up.
+        if (!m_dragging)
+            setValue(valueAfterWheel(*this, event.key));
+        break;
     default: break;
     }
 }
